The comparing main of the benchmarks always exits with status 0, so a script cannot tell a run that meets its targets from one that misses them. Please let a run started through `RunAndCompare` accept `--check_targets`, or `--check_targets=PERCENT` to tolerate ratios up to that far above their targets on a noisy machine. With the flag, the process should end with status 3 and say why on stderr when a ratio is too high, when a benchmark that a comparison needs reported an error, or when nothing was compared. A malformed percentage should be refused before any timing. Without the flag, output and status stay as they are.

`RunAndCompare` passes the results of `RunBenchmarks` to `PrintComparisons` and then returns 0 unconditionally. Its comment says so openly: a missed target shows only in the printed table. The benchmark programs return this value from their main functions, so it becomes the exit status of the process. A person reading the table sees a miss, but a script has to search the text for it.

A concrete case shows the gap. Take a figure of 30 ms, a reference of 20 ms and a target of 1.20. The ratio is 1.50, which the table reports as a miss, and the process still ends with 0. If the figure takes 22 ms instead, the ratio is 1.10, the target is met, and the status is again 0. The two runs differ only in the printed table.

There is a second, quieter gap. `ReportRuns` skips a run with `error_occurred` set, and the comment there explains that a comparison needing that benchmark is then not printed. That suits a table, but a check built on the stored times alone would treat a broken benchmark like one that the user filtered out, and it would pass. The check therefore needs to know which benchmarks failed, and `Results` has no field for that.

The behaviour has to be opt-in. People run these programs by hand to look at numbers, and a non-zero status there would be a surprise, so the default stays at 0. I use a command-line flag rather than an environment variable because these programs are already steered by the benchmark library's flags, and a flag is visible in the command that a script runs.

The flag has to be taken out of the arguments before the library sees them, because the library probably rejects flags that it does not know. `TakeTargetCheck` works on a copied vector of pointers, keeps everything that is not the flag in its original order, and records what was asked for. Callers keep passing `argc` and `argv` as before, and their own array is not modified. If the flag appears twice, the later one replaces the earlier one.

A strict comparison is awkward on a shared machine, where a ratio can drift slightly above its target without any change in the code. That is why the flag accepts a percentage. The limit becomes `c.target * (1 + allowance)`. With a target of 1.20, a value of 10 gives a limit of 1.32, so the ratio of 1.50 still fails, while a value of 30 gives 1.56 and the same ratio passes. The plain flag means an allowance of zero, so the limit is the target itself and the example ends with status 3.

The percentage needs validation, since a typing mistake that silently became 0 or something huge would make the check misleading. I parse it with `std::strtod` and refuse an empty value, trailing characters, negative numbers, infinities and NaN. So `--check_targets=` and `--check_targets=10%` both end in `Die`, which prints the message and exits with 2. The parsing happens before the benchmarks run, because it would be annoying to learn about a bad flag after a long measurement.

For the status I choose 3. `Die` already uses 2 for a broken helper, and 1 is a common status for a mistaken command line. A script that sees 3 knows that the check itself did not pass, and it can treat 2 as a broken environment. The value gets a named constant with a comment, so that nobody later merges it with the others by accident.

To carry the failures out of the reporter, `CollectingReporter` gains a set of keys that it fills where it now only skips the run. A set suits this because several repetitions of one benchmark can fail under the same key. I do not put the set into `Results`: that struct is declared in the shared header, and other programs only want times and counters from it. An internal `RunOutcome` pairs the `Results` with the failed keys instead.

This means that the present body of `RunBenchmarks` becomes an internal `RunCollecting`, and `RunBenchmarks` returns just the `results` part of what it gives. One benchmark program calls `RunBenchmarks` directly for its own summary, and it gets the same type with the same contents. That program does not gain the flag, which is right, because the flag belongs to the step that knows the comparisons.

I keep the check separate from `PrintComparisons`. That function is public and returns `void`, so it cannot report a verdict, and folding the allowance into it would change what the table says. The table keeps judging against the plain target, while `TargetsMet` judges against the limit. As a result, a row can be reported as a miss in a run that passes with an allowance. I think that is the honest display, and a comment beside the ratio states it.

A comparison can lack a time for two reasons, and `TargetsMet` treats them differently. If either key is in the failed set, the comparison counts against the run, even if some other repetition did leave a time. If a time is missing without an error, the benchmark was most likely filtered out on the command line, and the comparison is passed over. The reporter can only record errors that the library hands to it, so when some repetitions fail and only aggregates are reported, those errors may not arrive; that still has to be checked against the library version in use.

Passing over filtered comparisons opens one more trap: a mistyped filter could leave no comparison at all, and the check would succeed without having looked at anything. So `TargetsMet` remembers whether it compared at least once, and if nothing else went wrong and nothing was compared, it says so and fails. For the comparison itself I use `ratio <= limit` as the condition for passing, so a ratio equal to the limit is accepted, and a NaN ratio from two zero times is not.

Tests should pin down the status for each outcome: 0 without the flag even when a target is missed, 3 with the plain flag for 1.50 against 1.20, 3 with 10 percent and 0 with 30 percent. They should also cover a benchmark that reports an error, a filter that matches no comparison, and a malformed percentage ending with 2 before anything is timed. A last case should pass the flag together with a library flag and confirm that the library flag still takes effect.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taviron::bench {
@@ -32,6 +35,44 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The status of a run that was asked to check its targets and did not pass. It differs from the 2
+// of Die and from the 1 of a mistaken flag, so a script can tell slow code from a broken run.
+constexpr int kTargetsNotMet = 3;
+
+// What --check_targets asks for.
+struct TargetCheck {
+  bool wanted = false;
+  // How far a ratio may lie above its target, as a fraction of the target: 0.1 for 10 percent.
+  double allowance = 0;
+};
+
+// Takes --check_targets and --check_targets=PERCENT out of `arguments`, because the library would
+// refuse a flag it does not know. When the flag is repeated, the last one wins.
+TargetCheck TakeTargetCheck(std::vector<char*>& arguments) {
+  constexpr std::string_view plain = "--check_targets";
+  constexpr std::string_view valued = "--check_targets=";
+  TargetCheck check;
+  std::vector<char*> kept;
+  for (char* argument : arguments) {
+    const std::string_view text = argument;
+    if (text == plain) {
+      check = {true, 0};
+    } else if (text.rfind(valued, 0) == 0) {
+      const char* value = argument + valued.size();
+      char* end = nullptr;
+      const double percent = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        Die("not a percentage: " + std::string(text));
+      }
+      check = {true, percent / 100};
+    } else {
+      kept.push_back(argument);
+    }
+  }
+  arguments = kept;
+  return check;
 }
 
 // Built from the name's parts because the full name also carries settings such as the repetition
@@ -51,8 +92,12 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      // A failed benchmark leaves no entry, so a comparison that needs it is not printed.
-      if (run.error_occurred) continue;
+      // A failed run leaves no time, so a comparison that has no other is not printed. The key is
+      // kept for the check of the targets, which must not take the failure for a filter.
+      if (run.error_occurred) {
+        failed_.insert(Key(run));
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Mean, deviation and other aggregates would overwrite the median under the same key.
       if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -70,9 +115,12 @@
     }
   }
   const Results& Collected() const { return results_; }
+  const std::set<std::string>& Failed() const { return failed_; }
 
  private:
   Results results_;
+  // The keys of the benchmarks with a run that reported an error.
+  std::set<std::string> failed_;
   // The keys whose stored time is a median; only the presence of a key counts.
   std::map<std::string, bool> medians_;
 };
@@ -126,7 +174,16 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-Results RunBenchmarks(int argc, char** argv) {
+namespace {
+
+// What a run gave, with the keys of the benchmarks that reported an error; Results alone does not
+// tell those from benchmarks that were filtered out.
+struct RunOutcome {
+  Results results;
+  std::set<std::string> failed;
+};
+
+RunOutcome RunCollecting(int argc, char** argv) {
   // Repetitions of the figures and of their references are run in a random
   // interleaved order, so that a figure and its reference see the same
   // phases of a shared machine's load; a flag given on the command line wins.
@@ -145,7 +202,13 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.Collected();
+  return {reporter.Collected(), reporter.Failed()};
+}
+
+}  // namespace
+
+Results RunBenchmarks(int argc, char** argv) {
+  return RunCollecting(argc, argv).results;
 }
 
 void PrintComparisons(const Results& results, const std::vector<Comparison>& comparisons) {
@@ -163,7 +226,8 @@
       printedHeader = true;
     }
     // Below 1 the figure is faster than its reference. For example, 30 ms against 20 ms gives
-    // 1.50, which misses a target of 1.20; a ratio equal to the target meets it.
+    // 1.50, which misses a target of 1.20; a ratio equal to the target meets it. An allowance
+    // given with --check_targets affects the exit status only, not this table.
     const double ratio = figure->second / reference->second;
     std::printf("%-24s %-22s %11.2f %12.2f %7.2f %7.2f%s\n", c.figure.c_str(), c.reference.c_str(),
                 figure->second * 1e3, reference->second * 1e3, ratio, c.target,
@@ -171,10 +235,53 @@
   }
 }
 
-// A missed target shows only in the printed table; the status stays 0.
+namespace {
+
+// Tells whether the run passes the check, and names on stderr whatever keeps it from passing.
+bool TargetsMet(const RunOutcome& outcome, const std::vector<Comparison>& comparisons,
+                double allowance) {
+  const auto& seconds = outcome.results.seconds;
+  bool met = true;
+  bool compared = false;
+  for (const Comparison& c : comparisons) {
+    if (outcome.failed.count(c.figure) != 0 || outcome.failed.count(c.reference) != 0) {
+      std::fprintf(stderr, "bench: %s against %s: a benchmark reported an error\n",
+                   c.figure.c_str(), c.reference.c_str());
+      met = false;
+      continue;
+    }
+    const auto figure = seconds.find(c.figure);
+    const auto reference = seconds.find(c.reference);
+    // Without an error, a missing time means that the benchmark was filtered out.
+    if (figure == seconds.end() || reference == seconds.end()) continue;
+    compared = true;
+    const double ratio = figure->second / reference->second;
+    const double limit = c.target * (1 + allowance);
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "bench: %s against %s: ratio %.3f is above %.3f\n", c.figure.c_str(),
+                 c.reference.c_str(), ratio, limit);
+    met = false;
+  }
+  // A mistyped filter must not pass for a run that met its targets.
+  if (met && !compared) {
+    std::fprintf(stderr, "bench: no comparison to check\n");
+    met = false;
+  }
+  return met;
+}
+
+}  // namespace
+
+// A missed target shows only in the printed table and the status stays 0, unless the arguments
+// hold --check_targets; then a run that does not pass the check gives kTargetsNotMet.
 int RunAndCompare(int argc, char** argv, const std::vector<Comparison>& comparisons) {
-  PrintComparisons(RunBenchmarks(argc, argv), comparisons);
-  return 0;
+  std::vector<char*> arguments(argv, argv + argc);
+  // Read before the run, so that a bad percentage is refused before anything is timed.
+  const TargetCheck check = TakeTargetCheck(arguments);
+  const RunOutcome outcome = RunCollecting(static_cast<int>(arguments.size()), arguments.data());
+  PrintComparisons(outcome.results, comparisons);
+  if (!check.wanted) return 0;
+  return TargetsMet(outcome, comparisons, check.allowance) ? 0 : kTargetsNotMet;
 }
 
 }  // namespace taviron::bench
